The shop's goods list and the purchase answer both carry records packed back to back behind a byte count, yet each handler steps through them with its own arithmetic. The purchase handler also gives the host a pointer into the received body, although the file says that bodies are read through the checked reader. Please have both handlers share one way of stepping through such records, with each record copied out before the host receives it. The records accepted, the error texts, the order of host calls and the treatment of short or negative counts must stay as they are.

Two handlers here decode the same shape of body: a fixed part whose count is a number of bytes, and then records packed back to back. OnShopPutItem reads 56-byte goods records, and OnShopBuyItemOk reads held-item records whose length depends on the kind byte. Both have to answer the same three questions at each step: whether announced bytes are left, whether the next record fits into both the count and the body, and where the next record begins.

They answer these questions in different terms. OnShopPutItem works in size_t, takes the smaller of the announced and held bytes as usable, and keeps at relative to the first record. OnShopBuyItemOk works in int64_t, counts remaining downwards, keeps at relative to the start of the body, and subtracts sizeof header again inside the size test. Both are correct, but a reader has to prove that twice, and a later change to the rule has to be made twice in two notations.

The second difference is how a record reaches the host. OnShopPutItem copies the record into a local array with ReadBytes. OnShopBuyItemOk calls AddStoreItem with body + at, which is an address inside the received block. The comment at the top of the file says that every body is read through the checked reader, and the reader's own header says that nothing is read in place and that records are copied into aligned locals. The purchase path is the exception to that convention.

I want one small class in the anonymous namespace that owns the position in such a list. CPackedRecords takes the reader, the size of the fixed part and the announced byte count. HasMore tells whether announced bytes are left, NextKind peeks at the kind byte, and Take copies a record of a given size and moves past it. When the record does not fit, Take returns false and neither copies nor moves.

The reader already offers RecordCount and ReadRecord, so I considered those first. They expect a count of records and one fixed record size, while both of these messages announce bytes, and a purchase can mix two record lengths. RecordCount also silently cuts the count to what the body holds, whereas both handlers must notice a partial record and report it. Forcing these messages into that interface would lose the error or need extra checks beside it.

The other candidate is a function that runs the whole loop and calls back for each record. The two loops differ in what they do on failure: the goods list shows its message and returns, while the purchase shows another message and breaks, so that RefreshItemWindows and RefreshSkillList still run. With callbacks I would have to pass in the length rule and the action and then return a status as well. An object that each handler drives with its own while loop keeps that control flow readable where it matters.

HasMore compares the position with the announced bytes and deliberately not with the usable bytes. If it used the usable bytes, a body that ends exactly between two announced records would finish quietly. Today that case is the size error in both handlers, because the loop continues while announced bytes are left and the fit test then fails. Keeping m_announced and m_usable as separate members preserves that.

The goods list shows it with numbers. Suppose the count is 112 and the body holds 100 bytes after the fixed part. Under the present lines usable is 100, the first record is added, and at becomes 56. The 44 bytes left are fewer than 56, so the handler shows "Receiving store Item Size(-) error" and returns. With the class, m_usable is also 100, the first Take succeeds and moves m_at to 56, and the second Take finds 44 bytes and returns false, which leads to the same message and the same return.

For a purchase, take a count of 144 with a skill record of 48 bytes followed by an item record of 96. At present at starts at 8, moves to 56 and ends at 152, while remaining goes from 144 to 96 to 0, and the host gets the addresses body + 8 and body + 56. In the new form m_at goes from 0 to 48 to 144, and the host gets the same bytes and the same lengths from the local record. If the body holds only 60 bytes of records, both forms add the skill, fail on the item, show "Error while receiving Buy Item Size(-)" and go on to the refreshes.

The sign of the purchase count needs care. The field is a uint32_t, and the present code casts it to int32_t, so 0xFFFFFFFF becomes -1 and the loop never starts. I keep that cast at the call and let the constructor turn a count below zero into zero. The goods count is a uint16_t, so it can never be negative, and passing it through an int64_t parameter changes nothing.

Peeking at the kind also has an end case. When the body has ended but announced bytes are left, ReadAt zeroes its output and returns false, so kind is 0 and the length rule gives 96. No bytes are left, so the record does not fit and the error follows. NextKind keeps using ReadAt on the same reader, so the result is the same, and the purchase loop needs no special case for it.

The local buffer in the purchase loop is sized with ItemRecord::kSize, which is the larger of the two lengths that ItemRecordLengthOfKind can return, so either kind fits. I align it as a uint64_t because a held-item record carries an eight-byte unique number, and that gives the host a better aligned address than an offset into the body. AddStoreItem now receives memory that lives for one pass of the loop. It probably copies the record already, because the received block is not the store's to keep, but I still have to check that in the host's implementation.

The rest of both loops stays as it is. The switch over ShopList still chooses the window for each goods record. The IsSkillKind branch still shows the effect and refreshes the skill shop right after each skill record is stored, so the order of host calls does not move. I also extend the comment at the top of the file, so that it states that list records are copied before the host gets them.

Tests should pin the edges through the recording host. For the goods list I would cover a zero count, two whole records, a count that ends inside a record, and a body that ends exactly between two announced records, which must still give the error. For the purchase I would cover a skill followed by an item with the contents of both compared byte by byte, a short body after one good record, and a negative count that adds nothing and still refreshes the windows. A test that compares contents should copy them inside AddStoreItem, because the pointer is only good during the call.

@@ -1,7 +1,8 @@
 // The NPC shops' answers: the goods list of the open shop window, a purchase, a sale, a
 // resupply, a bought armour colour, and the items moved between the inventory and the
 // open warehouse. The windows, the item store and the own craft are reached through the
-// host; every body is read through the checked reader.
+// host; every body is read through the checked reader, and a list's records are copied out
+// of the body before the host gets them.
 #include "handlers/BodyReader.h"
 #include "handlers/HandlerHost.h"
 #include "handlers/ItemWorldBodies.h"
@@ -44,6 +45,52 @@
     host.SetWaitPhase(-4.0f);
 }
 
+// The records packed back to back behind a body's fixed part, which announces them as a
+// count of bytes. The body may hold fewer bytes than announced, and the count may end
+// inside a record: both show as a record that cannot be taken while more are announced.
+class CPackedRecords
+{
+public:
+    // The fixed part of `headerSize` bytes has been read, so the body holds it; a negative
+    // count announces nothing.
+    CPackedRecords(const CBodyReader& reader, size_t headerSize, int64_t announced)
+        : m_reader(reader), m_headerSize(headerSize), m_announced(announced > 0 ? size_t(announced) : 0)
+    {
+        const size_t held = reader.Length() - headerSize;
+        m_usable = m_announced < held ? m_announced : held;
+    }
+
+    // Announced bytes are left, whether or not the body holds them.
+    bool HasMore() const { return m_at < m_announced; }
+
+    // The first byte of the next record, which is a held-item record's kind; 0 when the
+    // body has ended.
+    uint8_t NextKind() const
+    {
+        uint8_t kind = 0;
+        m_reader.ReadAt(m_headerSize + m_at, &kind);
+        return kind;
+    }
+
+    // The next record of `size` bytes copied into `record`, and the position moved past it.
+    // False, with nothing copied or moved, when the count or the body ends before it does.
+    bool Take(uint8_t* record, size_t size)
+    {
+        if (m_usable - m_at < size)
+            return false;
+        m_reader.ReadBytes(m_headerSize + m_at, record, size);
+        m_at += size;
+        return true;
+    }
+
+private:
+    const CBodyReader& m_reader;
+    size_t m_headerSize;
+    size_t m_announced;
+    size_t m_usable = 0;                // announced and held
+    size_t m_at = 0;                    // from the first record; never above m_usable
+};
+
 bool IsSkillKind(uint8_t kind)
 {
     return kind >= 50 && kind <= 53;
@@ -65,24 +112,19 @@
     const ShopList list = ListOfKind(host.OpenShopKind());
     if (list == ShopList::None)
         return;
-    const size_t held = reader.Length() - sizeof header;
-    const size_t announced = header.count;
-    const size_t usable = announced < held ? announced : held;
-    size_t at = 0;
-    while (at < announced) {
-        if (usable - at < kShopRecordSize) {
+    CPackedRecords goods(reader, sizeof header, header.count);
+    while (goods.HasMore()) {
+        uint8_t record[kShopRecordSize];
+        if (!goods.Take(record, sizeof record)) {
             host.AddMessage("Receiving store Item Size(-) error", kNoticeColour, 0);
             return;
         }
-        uint8_t record[kShopRecordSize];
-        reader.ReadBytes(sizeof header + at, record, sizeof record);
         switch (list) {
         case ShopList::ItemShop: host.AddItemShopItem(record); break;
         case ShopList::SkillShop: host.AddSkillShopItem(record); break;
         case ShopList::CashShop: host.AddCashShopItem(record); break;
         case ShopList::None: break;
         }
-        at += kShopRecordSize;
     }
 }
 
@@ -128,26 +170,23 @@
         return;
     host.SetInventorySpi(header.spi);
     EndServerWait(host);
-    const int64_t announced = int32_t(header.count);
-    const int64_t held = int64_t(reader.Length() - sizeof header);
-    int64_t remaining = announced;
-    size_t at = sizeof header;
-    while (remaining > 0) {
-        uint8_t kind = 0;
-        reader.ReadAt(at, &kind);
-        const int64_t recordLength = int64_t(ItemRecordLengthOfKind(kind));
-        if (recordLength > remaining || int64_t(at - sizeof header) + recordLength > held) {
+    // The count is signed on the wire: a negative one announces no record.
+    CPackedRecords bought(reader, sizeof header, int32_t(header.count));
+    while (bought.HasMore()) {
+        const uint8_t kind = bought.NextKind();
+        const size_t recordLength = ItemRecordLengthOfKind(kind);
+        // Room for the longer of the two record lengths.
+        alignas(uint64_t) uint8_t record[ItemRecord::kSize];
+        if (!bought.Take(record, recordLength)) {
             host.AddMessage("Error while receiving Buy Item Size(-)", kNoticeColour, 0);
             break;
         }
-        host.AddStoreItem(body + at, int(recordLength));
+        host.AddStoreItem(record, int(recordLength));
         if (IsSkillKind(kind)) {
             host.ShowGearEffect(kEffectOnCraft, 0, kSkillAcquiredEffect);
             if (host.IsBuildingWindowOpen(kSkillShopKind))
                 host.RefreshSkillShop();
         }
-        remaining -= recordLength;
-        at += size_t(recordLength);
     }
     host.RefreshItemWindows();
     host.RefreshSkillList();
